On pill buttons that have a symbol, a word long enough to use its full allowed width runs into the symbol. Keep the word clear of it so both stay readable; the word may sit slightly further right. Buttons with a word alone should look the same.

In `pillButton`, the symbol and the word are placed by separate formulas that do not agree. The symbol is centred at `h * 0.62` with side `h * 0.55`, so its square ends at 0.895 of the height. The word is centred at `w / 2.0 + h * 0.25` and may be `w - h * 1.2` wide, so at full width it begins at 0.85 of the height. The width cancels out, so the overlap of 0.045 of the height exists for any button size.

On the 280 x 90 button, the symbol ends at x = 80.55, while a word using its full 172 pixels spans 76.5 to 248.5. At 150 x 62 the symbol ends at about 55.5 and the word can start at 52.7. A short word that stays at the `h * 0.44` size limit may still clear the symbol, which makes the fault easy to miss, but the comment about moving right to clear the symbol promises more than the numbers deliver.

I could lower only the width limit, but with the centre unchanged that would also take space from the right end, where there is no conflict. Instead I describe the free space by its left and right edges, and derive both the centre and the fitting width from them. The left edge follows from the symbol's own position and size plus a gap of a tenth of the height, which also leaves room for the word's outline. The right edge stays at `w - h * 0.35`, the furthest point a full-width word reaches today.

The 280 x 90 button then gives the word 89.55 to 248.5, about 159 pixels centred near 169 instead of 162.5, so even a short word shifts a few pixels right. The 150 x 62 button gives about 61.7 to 128.3. Without a symbol the edges are 12 and `w - 12`, which keeps the centre at half the width and the limit at `w - 24`. A test should pin down that a long word with a symbol starts beyond the symbol's square, and that a button with a null `picto` is unchanged.

@@ -91,16 +91,19 @@
     roundRect(cr, 7, 7, w - 14, h - 16, (h - 16) / 2.0);
     fillGradient(cr, 7, h - 9, lighter(colour, 0.25), darker(colour, 0.1), 2.5);
     gloss(cr, 7, 7, w - 14, h - 16, (h - 16) / 2.0, 0.45);
-    double textCx = w / 2.0;
+    // The word is centred between these two edges and shrinks until it fits there.
+    double textLeft = 12, textRight = w - 12;
     // A null `picto` means a button with a word alone, which then stays centred and may use all
     // but 24 pixels of the width.
     if (picto) {
         Glyph g;
         g.edge = darker(colour, 0.55);
-        picto(cr, h * 0.62, h / 2.0 - 2, h * 0.55, g);
-        // The word moves right to clear the symbol. For the 280 x 90 button the symbol spans about
-        // x = 31 to 81, and the word is centred at 162.5 with at most 172 pixels.
-        textCx = w / 2.0 + h * 0.25;
+        const double symbolX = h * 0.62, symbolSize = h * 0.55;
+        picto(cr, symbolX, h / 2.0 - 2, symbolSize, g);
+        // The word keeps a tenth of the height free after the symbol. For the 280 x 90 button the
+        // symbol spans about x = 31 to 81, and the word has about 159 pixels, from 89.5 to 248.5.
+        textLeft = symbolX + symbolSize / 2 + h * 0.1;
+        textRight = w - h * 0.35;
     }
     TextStyle t;
     t.size = h * 0.44;
@@ -109,8 +112,8 @@
     t.outlineWidth = 5;
     // fitTextSize() takes the style as it stands, so the size limit and the outline width are set
     // before this call.
-    t.size = fitTextSize(cr, word, t, w - (picto ? h * 1.2 : 24));
-    text(cr, word, textCx, h / 2.0 - 2, t);
+    t.size = fitTextSize(cr, word, t, textRight - textLeft);
+    text(cr, word, (textLeft + textRight) / 2, h / 2.0 - 2, t);
     out.png(img, name);
 }
 
